The timing tests for the simulated TNC say too little about when it next wants to run. The feed test asks only after the last line has played out, so a wrong wake-up time between lines would pass. Each timing test also does its own clock arithmetic.

Please have the feed, loop and command-mode tests state the expected next due time at each moment they visit. Also cover typed frames heard back between feed lines, typed lines that bring nothing back, and a feed held in command mode twice. Keep every existing check.

The simulated TNC has two sides to its timing. `run()` prints what has come due, and `next_due()` tells a caller how long it may sleep before calling `run()` again. The two have to agree. If `next_due()` is too late, lines appear late, and if it is too early, the caller wakes for nothing. The present tests look closely at the first side and only occasionally at the second.

The clearest case is the test with lines ONE, TWO and THREE at `paced(30)`. It walks through the times 0, 1.9, 2, 6.9, 7 and 100 and compares the output at each of them. It calls `next_due()` only once, after the loop, when the feed has played out, and expects infinity. Suppose `next_due()` wrongly returned infinity right after ONE. This test would still pass, because it moves the clock by its own table and never asks the TNC when it wants to be called.

With the due time stated per moment, the same feed gives a fuller picture. At 0 the output is ONE and the next due time is 2, because 60 / 30 is 2 s. At 1.9 nothing is printed and the due time is still 2. At 2 the output is TWO and the due time is 7, since THREE carries its own 5 s. At 7 it is THREE, and nothing is due after that. The wrong infinity from the previous paragraph now fails at the very first moment.

The second weakness is the bookkeeping. The tests keep a `t0`, compute differences for `advance()`, call `run()` and take the output, each in its own way. The feed test has a local `Step` struct with a loop, the loop test advances by 4.5 and compares with `t0 + 5`, and the command-mode test compares with `t0 + 6`. None of this is hard, but it makes a longer scenario tedious to write, and that is probably why the tests stop early.

I therefore want one small helper that owns a `ManualClock`, the start time and a `Tnc`, and that takes a list of moments. A moment consists of the time from the start, the text that `run()` prints then, and the due time afterwards. I call the helper `Session` and the record `Moment`, with `kNever` as a readable name for infinity. The existing `Step` table already has this shape without the due time, so this generalizes something the file does rather than bringing in a new idea.

An alternative is to let the helper jump from one `next_due()` to the next and collect the output. That would make short tests, but it would trust the very value I want to check, and it could not show that nothing is printed just before a line is due. Explicit moments keep the test in charge of the clock. A gtest fixture would be another option, but the feed and the options differ from test to test, and the loop test needs two TNCs, so an object built from a feed and options fits better.

Member order matters in the helper. The `Tnc` keeps a reference to the clock, and the start time is read from the clock, so the clock has to be declared first and the TNC last. The comparison is made against `start + m.next` with `EXPECT_DOUBLE_EQ`, as the present checks do. Infinity plus a finite start is still infinity, and two equal infinities compare as equal, so `kNever` needs no separate branch. Because a failed check now points into the helper, a `SCOPED_TRACE` with the time shows which moment it belongs to.

The loop test benefits from going a little further. Today it runs once at 4.5 s, sees four lines and expects the next at 5. I keep that and add the moment at 5, which prints A and moves the due time to 6. For the feed made only of `+0` lines, the present test stops after seeing that the next pass is 3 s away. The new moments check that 2.75 is still silent, that 3 brings the whole pass again, and that the pass after it is due at 6. The burst TNC gets a clock of its own, so its times count from 0 and no longer depend on where the first half left the shared clock.

Frames heard back are the other source of due times, and they have to be merged with the feed. I take a feed with lines at 0, 1 and 2 s and type "one" at 0.25 and "two" at 0.5. `Tnc::kEchoDelay` is 1 s, so the frames are heard at 1.25 and 1.5, between B and C. The due time then has to go from 1 to 1.25, 1.5 and 2, and finally to never. This pins down that each frame has its own delay and that `next_due()` picks the nearer of the two sources.

I choose those times so that a frame and a feed line never fall due at the same instant. The header does not say which one is printed first on a tie, and a test should not invent a rule for it. The feed also starts with a `+0` line, so the setup commands and the return to converse mode take place exactly when A is due. The scenario then says nothing about a line that is still in the future when command mode ends, which is another point I do not want to settle here.

The silent cases need their own check. An empty typed line sends no frame, so nothing may become due even with a digipeater set. A real line without a digipeater is sent but not heard back. In both cases the due time should be never at once and also after `Tnc::kEchoDelay`. In the existing frame test I also check, once its frame has been heard, that nothing more is due, because that TNC has no feed and only one frame was sent.

For command mode, the present test holds the feed once, from the start, and checks that A comes on the return and that B is due a second later. I keep those checks and follow B until it is printed. A second test enters command mode after A has already been heard. B, due at 1, is held until 4, and C then counts its 2 s from there and is due at 6. Going into command mode again holds C until 10. The rule is thus checked for a line with its own delay and for more than one stay, and not only for a backlog from the start.

The part with MONITOR OFF keeps its lines as they are. What `next_due()` should return while monitoring is off is not something the header settles, so a stated due time would be a guess. That part only needs a `ManualClock` of its own, now that the first half of the test no longer declares one.

All fractional times in the new scenarios are multiples of a quarter second, which doubles represent exactly even when added to civil seconds since 1970. The times 1.9 and 6.9 stay in the feed test, but they are only moments at which nothing happens, so their rounding does not matter. Apart from that, the file needs `<limits>` for infinity and `<vector>` for the list of moments, and the comment at its top should mention the helper. The program itself stays as it is; the new expectations follow from the header and from behaviour that the existing checks already rely on.

@@ -4,6 +4,7 @@
  * is wanted next. Time comes from a ManualClock, so a test has to advance it and then call run()
  * to hear a later line. A new Tnc starts in converse mode, where a typed line goes out as a frame;
  * Ctrl-C leads to command mode, K or CONVERSE back. Feed lines are held while command mode lasts.
+ * A Session does the advancing and running for the tests that follow a TNC through time.
  */
 #include "tools/tncsim/tnc_sim.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 namespace zorv::tncsim {
 namespace {
@@ -60,6 +63,36 @@
       "AUTOLF OFF\r");
   tnc.take_output();
 }
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// One run() in a session. Both times are in seconds from the start of the session.
+struct Moment {
+  double at;
+  std::string printed;
+  double next;  // next_due() after the run
+};
+
+// A TNC with a clock of its own, led through moments in the order of their times.
+struct Session {
+  Session(std::string_view feed, const TncOptions& options)
+      : start(clock.now()), tnc(clock, parse_feed(feed), options) {}
+
+  void expect(const std::vector<Moment>& moments) {
+    for (const Moment& m : moments) {
+      SCOPED_TRACE("at " + std::to_string(m.at));
+      // The moments give times from the start, but advance() takes a difference.
+      clock.advance(start + m.at - clock.now());
+      tnc.run();
+      EXPECT_EQ(tnc.take_output(), m.printed);
+      EXPECT_DOUBLE_EQ(tnc.next_due(), start + m.next);
+    }
+  }
+
+  ManualClock clock;  // comes first: the other two are built from it
+  const double start;
+  Tnc tnc;
+};
 
 TEST(TncFeed, LinesMayCarryTheirOwnDelay) {
   auto feed = parse_feed(
@@ -85,44 +118,36 @@
 }
 
 TEST(TncFeed, LinesComeAtTheirTimesAndTheRateSpacesTheRest) {
-  ManualClock clock;
-  double t0 = clock.now();
-  Tnc tnc(clock, parse_feed("+0 ONE>ZORV:1\nTWO>ZORV:2\n+5 THREE>ZORV:3\n"), paced(30));
-  struct Step {
-    double at;
-    std::string printed;
-  } steps[] = {
-      {0, "ONE>ZORV:1\r\n"},   {1.9, ""}, {2, "TWO>ZORV:2\r\n"}, {6.9, ""},
-      {7, "THREE>ZORV:3\r\n"}, {100, ""},
-  };
-  for (const Step& s : steps) {
-    // The steps give times from the start, but advance() takes a difference. TWO follows ONE by 60
-    // / 30 = 2 s, and THREE its own 5 s later, at 7.
-    clock.advance(t0 + s.at - clock.now());
-    tnc.run();
-    EXPECT_EQ(tnc.take_output(), s.printed) << "at " << s.at;
-  }
-  // With the feed played out and no loop, nothing is due ever again.
-  EXPECT_TRUE(std::isinf(tnc.next_due()));
+  Session s("+0 ONE>ZORV:1\nTWO>ZORV:2\n+5 THREE>ZORV:3\n", paced(30));
+  // TWO follows ONE by 60 / 30 = 2 s, and THREE its own 5 s later, at 7. With the feed played out
+  // and no loop, nothing is due ever again.
+  s.expect({
+      {0, "ONE>ZORV:1\r\n", 2},
+      {1.9, "", 2},
+      {2, "TWO>ZORV:2\r\n", 7},
+      {6.9, "", 7},
+      {7, "THREE>ZORV:3\r\n", kNever},
+      {100, "", kNever},
+  });
 }
 
 TEST(TncFeed, ALoopStartsAgainAndAFeedWithoutPausesStillKeepsToTheRate) {
-  ManualClock clock;
-  double t0 = clock.now();
-  Tnc tnc(clock, parse_feed("+1 A>ZORV:a\n+1 B>ZORV:b\n"), paced(20, true));
-  clock.advance(4.5);
+  Session s("+1 A>ZORV:a\n+1 B>ZORV:b\n", paced(20, true));
   // A single run() catches up on all that is overdue: a pass lasts 2 s, so lines fell due at 1, 2,
   // 3 and 4 s.
-  tnc.run();
-  EXPECT_EQ(tnc.take_output(), "A>ZORV:a\r\nB>ZORV:b\r\nA>ZORV:a\r\nB>ZORV:b\r\n");
-  EXPECT_DOUBLE_EQ(tnc.next_due(), t0 + 5);
-
-  Tnc burst(clock, parse_feed("+0 A>ZORV:a\n+0 B>ZORV:b\n"), paced(20, true));
-  burst.run();
-  EXPECT_EQ(burst.take_output(), "A>ZORV:a\r\nB>ZORV:b\r\n");
+  s.expect({
+      {4.5, "A>ZORV:a\r\nB>ZORV:b\r\nA>ZORV:a\r\nB>ZORV:b\r\n", 5},
+      {5, "A>ZORV:a\r\n", 6},
+  });
+
+  Session burst("+0 A>ZORV:a\n+0 B>ZORV:b\n", paced(20, true));
   // A pass of "+0" lines takes no time, so the next pass waits one rate interval, 60 / 20 = 3 s,
   // instead of being due at once without end.
-  EXPECT_DOUBLE_EQ(burst.next_due(), clock.now() + 3);
+  burst.expect({
+      {0, "A>ZORV:a\r\nB>ZORV:b\r\n", 3},
+      {2.75, "", 3},
+      {3, "A>ZORV:a\r\nB>ZORV:b\r\n", 6},
+  });
 }
 
 TEST(TncCommands, EachCommandIsAnsweredAndAFreshPromptFollows) {
@@ -192,6 +217,37 @@
   EXPECT_FALSE(tnc.converse());
 }
 
+TEST(TncEcho, EachFrameIsHeardAfterItsOwnDelayBetweenTheFeedLines) {
+  Session s("+0 A>ZORV:a\n+1 B>ZORV:b\n+1 C>ZORV:c\n", logged("", "WIDE1"));
+  quiet_command_mode(s.tnc);
+  s.tnc.input("MYCALL N0CALL\rUN ZORV VIA RELAY,WIDE\rK\r");
+  s.tnc.take_output();
+  s.expect({{0, "A>ZORV:a\r", 1}, {0.25, "", 1}});
+  s.tnc.input("one\r");
+  s.expect({{0.5, "", 1}});
+  s.tnc.input("two\r");
+  // next_due() gives the nearer of the next feed line and the next frame to be heard back.
+  s.expect({
+      {1, "B>ZORV:b\r", 0.25 + Tnc::kEchoDelay},
+      {0.25 + Tnc::kEchoDelay, "N0CALL>ZORV,WIDE1*:one\r", 0.5 + Tnc::kEchoDelay},
+      {0.5 + Tnc::kEchoDelay, "N0CALL>ZORV,WIDE1*:two\r", 2},
+      {2, "C>ZORV:c\r", kNever},
+  });
+}
+
+TEST(TncEcho, NothingIsHeardBackForAnEmptyLineOrWithoutADigipeater) {
+  Session empty("", logged("", "WIDE1"));
+  quiet_command_mode(empty.tnc);
+  // The first CR ends the command, the second an empty line in converse mode.
+  EXPECT_EQ(answer(empty.tnc, "K\r\r"), "");
+  empty.expect({{0, "", kNever}, {Tnc::kEchoDelay, "", kNever}});
+
+  Session plain("", {});
+  // What comes back here is the typing, since ECHO is on; the frame itself is not heard.
+  EXPECT_EQ(answer(plain.tnc, "hello\r"), "hello\r\n");
+  plain.expect({{0, "", kNever}, {Tnc::kEchoDelay, "", kNever}});
+}
+
 class TncTransmit : public ::testing::Test {
  protected:
   void TearDown() override { std::remove(log.c_str()); }
@@ -215,6 +271,8 @@
   clock.advance(Tnc::kEchoDelay);
   tnc.run();
   EXPECT_EQ(tnc.take_output(), "N0CALL>ZORV,WIDE1*:!3900.00N/07600.00W>hello, world\r");
+  // There is no feed, and the one frame has been heard.
+  EXPECT_TRUE(std::isinf(tnc.next_due()));
   // The Tnc is still alive here, so the log lines must have reached the file as they were written.
   // The log shows the path as sent, not the digipeated one.
   EXPECT_EQ(slurp(log),
@@ -242,23 +300,21 @@
 }
 
 TEST(TncMonitor, LinesWaitInCommandModeAndKeepTheirSpacingAfterIt) {
-  ManualClock clock;
-  double t0 = clock.now();
-  Tnc tnc(clock, parse_feed("A>ZORV:a\nB>ZORV:b\n"), paced(60));
-  quiet_command_mode(tnc);
-  clock.advance(5);
-  tnc.run();
-  EXPECT_EQ(tnc.take_output(), "");
+  Session s("A>ZORV:a\nB>ZORV:b\n", paced(60));
+  quiet_command_mode(s.tnc);
   // Overdue lines do not count in command mode; a caller that sleeps until next_due() would
   // otherwise wake for nothing.
-  EXPECT_TRUE(std::isinf(tnc.next_due()));
-  EXPECT_EQ(answer(tnc, "K\r"), "");
-  tnc.run();
-  EXPECT_EQ(tnc.take_output(), "A>ZORV:a\r");
+  s.expect({{5, "", kNever}});
+  EXPECT_EQ(answer(s.tnc, "K\r"), "");
   // B was overdue too, but it follows A by the usual 60 / 60 = 1 s, so the backlog does not come
   // out in a burst.
-  EXPECT_DOUBLE_EQ(tnc.next_due(), t0 + 6);
-
+  s.expect({
+      {5, "A>ZORV:a\r", 6},
+      {5.75, "", 6},
+      {6, "B>ZORV:b\r", kNever},
+  });
+
+  ManualClock clock;
   Tnc silent(clock, parse_feed("+0 A>ZORV:a\n"), {});
   quiet_command_mode(silent);
   // With MONITOR OFF even converse mode prints no heard lines, though this one is due at once.
@@ -268,5 +324,20 @@
   EXPECT_EQ(silent.take_output(), "");
 }
 
+TEST(TncMonitor, ASecondStayInCommandModeHoldsTheRestOfTheFeedAgain) {
+  Session s("+0 A>ZORV:a\n+1 B>ZORV:b\n+2 C>ZORV:c\n", {});
+  s.expect({{0, "A>ZORV:a\r\n", 1}});
+  quiet_command_mode(s.tnc);
+  s.expect({{4, "", kNever}});
+  EXPECT_EQ(answer(s.tnc, "K\r"), "");
+  // B was due at 1 and comes at once; C counts its own 2 s from the time B is really printed.
+  s.expect({{4, "B>ZORV:b\r", 6}});
+  s.tnc.input("\x03");
+  s.tnc.take_output();
+  s.expect({{10, "", kNever}});
+  EXPECT_EQ(answer(s.tnc, "K\r"), "");
+  s.expect({{10, "C>ZORV:c\r", kNever}});
+}
+
 }  // namespace
 }  // namespace zorv::tncsim
